What depends on the low band's decimation is decided in separate comparisons with `bandFactor`: the split coefficients when the hop is configured, the polarity correction after the split, and the choice of interpolator. Nothing ties these decisions together, and the reason why only a factor of 2 needs its polarity turned is not stated. A factor that is changed or added in one place would silently get mismatched filters elsewhere. Describe each decimation in one place, have the build reject factors that don't fit the hop sizes, and leave the output identical to the bit.

Three functions each decide for themselves what a decimation means. `configure` derives `bandFactor` as `1 << index` and picks `kSplitCoeffsB` for 4 and `kSplitCoeffsA` for everything else. `separate` negates the low band if `bandFactor == 2` and the sound is not `Velora_VSP_Sound_Own`. `Velora_VSP_LP_interpolate` copies at 1, takes `interpolateBy2` at 2 and `interpolateBy4` for everything else.

These decisions belong together. The negation in `separate` exists only because of the kernel that is chosen later: `KernelTable` documents a gain at zero frequency of -2 for interpolation by 2 and +2 by 4. Someone who reads `bandFactor == 2` next to `negate` finds no hint of that, and someone who replaces the interpolator has no reason to look at the split.

The fallbacks are also unsafe to extend. If `configure` were taught an index of 3, `bandFactor` would become 8, the split would get `kSplitCoeffsA`, and the interpolator would be `interpolateBy4`. With 128 low frames, `written` could then be as much as 1024, while that kernel is specified for at most 512 output frames from them. Nobody passes 3 today, since the header limits the index to 0 to 2, but the code would accept the mistake without a word.

I put the facts into a constant table with one row per hop index: the factor, the split coefficients, the interpolator, and whether that interpolator turns the polarity over. The interpolator is stored as a pointer to a member of `KernelTable`, because each engine holds a reference to the table for its own instruction set. A plain function pointer would tie the row to one instruction set. The alternative of storing the chosen interpolator and a polarity flag in `Vocoder` would need new members in the header, and it would copy constants into every engine. A `switch` in each function would make the cases explicit but keep them scattered.

The existing members keep their meaning. `bandFactor`, `splitCoeffs` and `interpCoeffs` are still set in `configure`, so anything else that reads them gets the same values. What is new is that the polarity and the interpolator are looked up by `hopIndex` instead of `bandFactor`. The two agree by default, at 0 and 1, and after `configure`. It still has to be checked that no other code writes one of them alone; probably none does, as `configure` is documented as what sets the hop.

The polarity step also has to stop assuming a factor of 2 in its count. Today it computes `2 * ((frames + 1) / 2)` samples, where the inner division is the number of low frames rounded up. Once the condition is a property of the row, the count should follow from `bandFactor`, as `(frames + bandFactor - 1) / bandFactor`. For index 1 and 255 frames, the present expression gives 128 low frames and therefore 256 samples; the new one gives (255 + 2 - 1) / 2 = 128 and the same 256 samples. For one frame both give one low frame. At index 2 the factor is 4, the coefficients are `kSplitCoeffsB`, and there is no negation, before and after.

A compile-time check guards the table. Starting from `kLowHop`, every row's factor must produce a hop twice as long as the previous row's, and the last must equal `kMaxHop`: 128, 256 and 512 frames. This rejects reordered rows, a wrong factor, or an extra row for which the hop buffers have no room. It cannot tell whether coefficients suit an interpolator, but those now stand on one line, where a reviewer sees them together. Index 0 has no interpolator, and a null entry there selects the plain copy. Its coefficients stay `kSplitCoeffsA`, as now, although `separate` returns before using them.

No caller should notice anything, so tests should pin down exact equality of output for each of the three hop sizes. The useful cases are index 1 with the engine's own sound and with another sound, since only the latter negates, and an odd frame count there, since it exercises the rounding. Index 2 with a count that is no multiple of 4 covers the other interpolator and the silent tail, which stays as it is.

@@ -8,10 +8,40 @@
 
 #include "fixed/fixed.h"
 #include "kernels/band_split.h"
+#include "kernels/kernel_table.h"
+#include "kernels/sizes.h"
 #include "vocoder/vocoder.h"
 
 namespace vsp {
 namespace {
+
+/// All that hangs on how far the low band is decimated. The filters of a row belong together.
+struct Decimation {
+    int16_t factor;
+    const int16_t* splitCoeffs; // Q14
+    /// Which kernel brings the low band back to the full rate; null where it never left it.
+    decltype(KernelTable::interpolateBy2) KernelTable::*interpolator;
+    /// Whether that kernel has a negative gain at zero frequency.
+    bool turnsPolarity;
+};
+
+/// By hop index.
+constexpr Decimation kDecimations[] = {
+    {1, kSplitCoeffsA, nullptr, false}, // isn't split
+    {2, kSplitCoeffsA, &KernelTable::interpolateBy2, true},
+    {4, kSplitCoeffsB, &KernelTable::interpolateBy4, false},
+};
+static_assert(
+    [] {
+        int hop = kLowHop;
+        for (const Decimation& decimation : kDecimations) {
+            if (kLowHop * decimation.factor != hop)
+                return false;
+            hop *= 2;
+        }
+        return hop == 2 * kMaxHop;
+    }(),
+    "each hop is twice as long as the one before, up to the longest, and fills a low-band hop");
 
 // Turns the polarity over; the one value that has no opposite becomes the nearest one.
 void negate(int16_t* samples, int count)
@@ -25,8 +55,9 @@
 void Vocoder::configure(int index)
 {
     hopIndex = int16_t(index);
-    bandFactor = int16_t(1 << index);
-    splitCoeffs = bandFactor == 4 ? kSplitCoeffsB : kSplitCoeffsA;
+    const Decimation& decimation = kDecimations[index];
+    bandFactor = decimation.factor;
+    splitCoeffs = decimation.splitCoeffs;
     interpCoeffs = kInterpCoeffs;
     setFades();
 }
@@ -47,8 +78,11 @@
     }
     Frame* const high = highBand.newest() + from;
     kernels.split(low, high, in + from, splitState, splitCoeffs, frames, bandFactor);
-    if (bandFactor == 2 && sound != Velora_VSP_Sound_Own)
-        negate(*low, 2 * ((frames + 1) / 2));
+    // Makes good beforehand what the interpolator will do to the polarity.
+    if (kDecimations[hopIndex].turnsPolarity && sound != Velora_VSP_Sound_Own) {
+        const int lowFrames = (frames + bandFactor - 1) / bandFactor;
+        negate(*low, 2 * lowFrames);
+    }
     if (highBandGainQ15 < 32768)
         for (int n = 0; n < frames; ++n)
             for (int channel = 0; channel < 2; ++channel)
@@ -61,10 +95,11 @@
     // A hop shorter than one low-band frame still takes one, so that the filters move on.
     const int readFrames = std::max(lowFrames, 1);
     const int written = std::min(readFrames * bandFactor, outFrames);
-    if (bandFactor == 1) {
+    const auto interpolator = kDecimations[hopIndex].interpolator;
+    if (interpolator == nullptr) {
         copyFrames(dest, lowBandFrame, written);
     } else {
-        const auto interpolate = bandFactor == 2 ? kernels.interpolateBy2 : kernels.interpolateBy4;
+        const auto interpolate = kernels.*interpolator;
         interpolate(dest, lowBandFrame, hpOut, interpState, interpCoeffs, readFrames, written);
     }
     std::memset(dest + written, 0, size_t(outFrames - written) * sizeof *dest);
